The completion tests check an accepted item fully on only one route: Return in the word list, where text, status line, closed list, caret and single-step undo are all pinned down. The click on a row checks only the text and the closed list, and Tab in the path list checks only the text. The automatic completion test ends without accepting anything from its list. A regression in undo or in the caret position on those routes would go unnoticed. Hold the click, Tab in the path list, and Return in the automatic list to the same five expectations.

Accepting an item from the completion list should have the same five effects however the user does it. The item replaces the typed prefix, the status line names it, the list closes, the caret ends behind the inserted text, and one undo brings the prefix back. The present checks cover all five only after Return in the word completion test. There the text goes from "Foobar foo fooBAZ fo" to "Foobar foo fooBAZ fooBAZ", the caret is expected at 24, and one undo restores the typed "fo".

The other routes are held to less. After the mouse click on the second row, the test compares the text and checks that the popup is gone, but not the status, the caret or the undo. After Tab in the path list it compares only the text with "open \"./alpha.txt". The automatic completion test sees that formula is offered for "formu", then presses Left to close the list and stops. If a click removed the prefix and inserted the word as two undo steps, the present checks would still pass.

I could copy the missing expectations to each route, but the block after Return is already long and three more copies would drift apart. A member of CompletionWindow suits this better, because text(), status(), popup() and view() are already there. I call it expect_accepted_as_one_step, and it takes the text before and after together with the accepted word. The Return case uses it too, so the full set of expectations is written down once and that case loses none of its checks.

The caret needs some care. The Return case has the literal 24, which is the length of its resulting text. The shared check compares the caret with after.size() instead, which is again 24 for that text. This is only right when the accepted item ends the text, and that is so on all four routes because each test puts the caret at the end before completing. The texts are plain ASCII, so byte length and editor position agree. I state the condition in the member's comment so that nobody uses it for a completion in the middle of a line.

The undo also has to come last, since it takes back the text that the other expectations look at. The member therefore leaves the document as it was before the item was accepted. That suits the word test, which moves the caret to the end and completes "fo" again after the Return case. In the path test the next step replaces the listing function and the text, so the restored prefix should not matter there.

For the path list, Tab turns "open \"./AL" into "open \"./alpha.txt". Today that string is the only thing compared. With the shared check the status must also be "Completed word: ./alpha.txt", the list must be closed, the caret must be at 17, and one undo must give back the prefix with its capital AL. The capitals make this a useful case, because the item replaces the typed letters and does not just add to them.

For automatic completion I continue after the Left key has closed the list. The caret goes back to the end and typing "l" makes the prefix "formul", for which formula is again the one match. I wait for that exact list, as the test already does for "formu", because the list may open a little after the key. Return must then give "format formula\nformula" with the caret at 22 and not a line break, and one undo must leave "formul" and not take the typed letters with it. CompletionPopupState has no field for how the list was opened, so the accepting keys very probably act the same here as after a command.

A failure inside a shared member reports that member's line, and the word test calls it twice with the same texts. I therefore pass a short name for the route and hand it to SCOPED_TRACE, so the output tells Return from the click. accept_completion_item is documented as replacing the prefix as one undo step and closing the popup, so I expect the stricter checks to hold without any change to the program.

@@ -69,6 +69,20 @@
     // empty one asks popup() itself.
     Strings items() { return popup() ? popup()->items : Strings{}; }
     void run(ShortcutCommand command) { state.commands.run(command); }
+    // What must hold once a list's item was taken, whichever way (how names it in a failure): the
+    // word stands in place of the prefix with the caret behind it, the list is closed, and a single
+    // undo brings the prefix back. The word must end the text, since the caret is compared with the
+    // text's length. Leaves the text as it was before the item was taken.
+    void expect_accepted_as_one_step(const char* how, const std::string& before, const std::string& after,
+                                     const std::string& word) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(status(), "Completed word: " + word);
+        EXPECT_FALSE(popup().has_value());
+        EXPECT_EQ(view().SendScintilla(Sci::SCI_GETCURRENTPOS), static_cast<long>(after.size()));
+        (void)run_builtin_editor_command(state, ShortcutCommand::undo);
+        EXPECT_EQ(text(), before);
+    }
     QAction* edit_item(const QString& label) {
         QMenu* edit = menu_titled(window.root_view().menus, "Edit");
         // Emitted by hand because the menu is never really opened here. Anything that is brought
@@ -128,16 +142,8 @@
     QTest::keyClick(&w.view(), Qt::Key_Up);
     EXPECT_EQ(w.popup()->selected, 1U);
     QTest::keyClick(&w.view(), Qt::Key_Return);
-    EXPECT_EQ(w.text(), "Foobar foo fooBAZ fooBAZ");
-    EXPECT_EQ(w.status(), "Completed word: fooBAZ");
-    EXPECT_FALSE(w.popup().has_value());
-    // The caret ends behind the inserted word: 6 + 1 + 3 + 1 + 6 + 1 + 6 = 24, the length of the
-    // text.
-    EXPECT_EQ(w.view().SendScintilla(Sci::SCI_GETCURRENTPOS), 24);
-    (void)run_builtin_editor_command(w.state, ShortcutCommand::undo);
-    // A single undo brings back the typed "fo", so removing the prefix and inserting the word form
-    // one step.
-    EXPECT_EQ(w.text(), "Foobar foo fooBAZ fo");
+    w.expect_accepted_as_one_step("Return in the word list", "Foobar foo fooBAZ fo", "Foobar foo fooBAZ fooBAZ",
+                                  "fooBAZ");
 
     w.caret_at_end();
     w.run(ShortcutCommand::complete_word);
@@ -152,8 +158,7 @@
     ASSERT_NE(box, nullptr);
     // Five pixels below the height of one row is inside the second row, which holds fooBAZ.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, completion_row_height + 5));
-    EXPECT_EQ(w.text(), "Foobar foo fooBAZ fooBAZ");
-    EXPECT_FALSE(w.popup().has_value());
+    w.expect_accepted_as_one_step("click on a row", "Foobar foo fooBAZ fo", "Foobar foo fooBAZ fooBAZ", "fooBAZ");
 }
 
 // One row of the table below: the text is set, the caret goes to its end, the command runs, and
@@ -264,7 +269,8 @@
     EXPECT_EQ(w.items(), (Strings{"./alpha.txt", "./alps/"}));
     EXPECT_EQ(w.status(), "2 filesystem path completions");
     QTest::keyClick(&w.view(), Qt::Key_Tab);
-    EXPECT_EQ(w.text(), "open \"./alpha.txt");
+    // The undo must bring back the capitals as typed, which the item replaced.
+    w.expect_accepted_as_one_step("Tab in the path list", "open \"./AL", "open \"./alpha.txt", "./alpha.txt");
 
     // A listing that has not answered within the limit is given up; the window goes on.
     std::promise<void> release;
@@ -320,6 +326,15 @@
     // key event returns, so no wait is needed.
     QTest::keyClick(&w.view(), Qt::Key_Left);
     EXPECT_FALSE(w.popup().has_value());
+
+    // Typing on at the end opens the list again, and Return takes its item instead of breaking the
+    // line. The undo takes back the item only and leaves the typed letters.
+    w.caret_at_end();
+    QTest::keyClicks(&w.view(), "l");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.items() == Strings{"formula"}; }, 5'000));
+    QTest::keyClick(&w.view(), Qt::Key_Return);
+    w.expect_accepted_as_one_step("Return in the automatic list", "format formula\nformul", "format formula\nformula",
+                                  "formula");
 }
 
 }  // namespace
